A long article can only be crossed by scrolling, or by going straight to its start or end. Nothing brings the middle up quickly, and pressing Home or End by mistake loses the reader's place. The viewer ignores the function keys, so let them help. F1 to F9 should show the article from one tenth to nine tenths of the way through. F10 should return to the place held before the last such jump or the last Home or End, and a second F10 should undo the first. Before any jump, F10 should do nothing.

The viewer's key handling has two sorts of action. PgUp, PgDn, plus, minus, Up and Down go through move_by with a distance, while Home sets top_line to 1 and End calls scroll_to_end. Any other key except Esc and KEY_NONE reaches the final else and returns false, so view_article reads another key without redrawing. The function keys are not tested anywhere in that chain, so they fall into this else.

This leaves a gap in the middle of a long text. Suppose scroll_step is 11, total_lines is 200 and the window starts at line 1. Nine presses of PgDn bring top_line to 100. End overshoots to the other side of the article, and from there the reader has to page back.

The second gap is that Home and End keep no trace of the line they leave. If top_line is 100 and Home is pressed, the assignment of 1 overwrites the 100, and nothing in the handler holds the old value. One wrong key therefore costs the reader the whole way back.

F1 to F10 are a natural choice. KeyMap is documented as holding the keys other than F1 to F10, and the KeyCode constants for the function keys already exist with consecutive values from 1 to 10. I can therefore compare last_key with them directly, without a new field in the profile. The new tests go after the profile's own keys, so a profile key keeps its present meaning even if some profile gives it a clashing code.

F1 to F9 fit tenths well, because Home already covers the start and End the finish. F5 is then the middle, which is easy to remember. Starting F1 at the beginning would only duplicate Home and leave the ninth tenth without a key. The number of tenths is last_key minus KEY_F1 plus one, and the distance is total_lines times that number, divided by ten.

For the move itself I prefer not to assign the computed line to top_line directly. The program's profile chooses a scroll rule that settles forward moves, and the programs differ in how they treat the end of the text. So go_to_tenth sets top_line to 1 and then calls move_by with SCROLL_FORWARD and the computed distance. The rule then decides the landing line as it does for PgDn, and move_by puts the shared scroll_step back afterwards.

With total_lines at 200, F5 gives a distance of 100, so the window should start at line 101. F9 gives 180, which means line 181. Today both keys return false and top_line stays where it was. I expect both scroll rules to accept these distances, since each target lies well inside the text, but the tests should confirm that for each rule.

Short texts deserve a look too. With total_lines at 5, F1 gives 5 * 1 / 10, which is 0, so the window goes to line 1. F9 gives 4 and asks for line 5, and there the two rules probably differ: the one that keeps the last lines in view should stop earlier, while the page-wise one may go to line 5. That is the same difference a forward move has, so I leave it to the rules. The product is computed in uint32_t because total_lines is a uint16_t, and nine tenths of any uint16_t value still fits the step that move_by takes.

To go back, the viewer needs one remembered line. I put it in a small LastJump struct whose from_line is 0 until a jump is made, which is unambiguous because top_line counts from 1. The jump function notes top_line, runs the chosen Step, and stores the noted line only if the window has moved. Without that check, a second Home at line 1 would replace the remembered 100 with 1 and defeat the purpose.

Home, End and the tenths all go through jump, because each of them can carry the reader far away. The scrolling keys do not, since the opposite key undoes them and recording them would overwrite the useful place. Where Home and End take the window is unaffected: go_to_start makes the same assignment of 1, and scroll_to_end is still the function called for End.

F10 exchanges top_line with from_line. After Home from line 100, F10 shows line 100 again and remembers line 1, so another F10 returns to line 1. That lets a reader compare two places in an article. A longer history of jumps would be possible, but it needs a second key to move forward through it, and one remembered line already covers the mistaken Home or End.

When no jump has been made, jump_back returns false and the handler passes that on. F10 then behaves like any ignored key and causes no redraw. A jump that leaves the window where it is still returns true, as Home at line 1 does now, so the page is drawn again in that case.

The remembered line belongs to one viewing of one article. I therefore keep it as a local variable in view_article, created just before the drawing loop and handed to handle_view_key by reference. It needs no place in ProgramState and no reset when Esc ends the loop, and a line from one article cannot leak into the next. Esc is still tested before the handler is called. The prompt shown under view_keys probably does not mention the function keys, and its text comes from each program's content, so whether to advertise them there is a separate decision.

A test should press F5 on a text of known length and check the first row shown, under both scroll rules. It should then move to a line by scrolling, press Home twice, and check that F10 restores that line and that a second F10 goes back to line 1. It should also check that F10 leaves the window alone at the start of a viewing, including a second viewing after jumps in the first. Finally, a PgDn after a tenth jump should still move by the profile's normal step, because that shows scroll_step was restored.

@@ -3,6 +3,10 @@
  * line at the window's top. view_article draws the page, waits for a key that handle_view_key
  * accepts, and draws again until Esc. Distances travel in the shared scroll_step, and the
  * profile's scroll rule settles forward moves and End.
+ *
+ * Besides the keys of the profile's table, F1 to F9 jump to the tenths of the article, and F10
+ * goes back to the line shown before the last jump. Home and End count as jumps too; the
+ * scrolling keys do not.
  */
 #include "articles/viewer.h"
 
@@ -13,6 +17,18 @@
 namespace reader {
 
 namespace {
+
+// The jump keys. They are the same in every program, as the profile's KeyMap holds only the keys
+// other than F1..F10.
+constexpr KeyCode FIRST_TENTH_KEY = KEY_F1;  // one tenth of the way through
+constexpr KeyCode LAST_TENTH_KEY = KEY_F9;   // nine tenths
+constexpr KeyCode JUMP_BACK_KEY = KEY_F10;
+
+// The place to go back to. It lasts for one viewing of one article.
+struct LastJump {
+    // top_line before the last jump; 0 while there has been none, as lines count from 1.
+    uint16_t from_line = 0;
+};
 
 int16_t signed16(int value) {
     return static_cast<int16_t>(value);
@@ -28,9 +44,40 @@
     s.scroll_step = saved;
 }
 
-// One key of the viewer: true when it was a key of the reader's table (its
-// action done), false for a key the viewer ignores.
-bool handle_view_key(ProgramState& s) {
+void go_to_start(ProgramState& s) {
+    s.top_line = 1;
+}
+
+// Shows the article from the tenth that last_key names, F1 to F9. The distance is taken as one
+// forward move from line 1, so the program's scroll rule settles where the window may stop.
+void go_to_tenth(ProgramState& s) {
+    const uint32_t tenths = static_cast<uint32_t>(s.last_key - FIRST_TENTH_KEY + 1);
+    const uint32_t distance = static_cast<uint32_t>(s.total_lines) * tenths / 10;
+    go_to_start(s);
+    move_by(s, SCROLL_FORWARD, static_cast<uint16_t>(distance));
+}
+
+// Makes a jump and remembers the line it left. A jump that does not move the window keeps the
+// older line: pressing Home twice must not lose the reader's place.
+void jump(ProgramState& s, LastJump& last, Step go) {
+    const uint16_t from = s.top_line;
+    go(s);
+    if (s.top_line != from) last.from_line = from;
+}
+
+// Returns to the line before the last jump and remembers the present one in its place, so that
+// the same key pressed again undoes the return. False when there has been no jump.
+bool jump_back(ProgramState& s, LastJump& last) {
+    if (last.from_line == 0) return false;
+    const uint16_t from = s.top_line;
+    s.top_line = last.from_line;
+    last.from_line = from;
+    return true;
+}
+
+// One key of the viewer: true when it was a key of the reader's table or a
+// jump key (its action done), false for a key the viewer ignores.
+bool handle_view_key(ProgramState& s, LastJump& last) {
     const KeyMap& k = s.profile->keys;
     const KeyCode key = s.last_key;
     if (key == KEY_NONE) return false;
@@ -39,9 +86,9 @@
     } else if (key == k.pgdn) {
         move_by(s, SCROLL_FORWARD, s.scroll_step);
     } else if (key == k.home) {
-        s.top_line = 1;
+        jump(s, last, go_to_start);
     } else if (key == k.end) {
-        scroll_to_end(s);
+        jump(s, last, scroll_to_end);
     } else if (key == k.minus) {
         move_by(s, SCROLL_BACK, s.window_lines);
     } else if (key == k.plus) {
@@ -50,6 +97,11 @@
         move_by(s, SCROLL_BACK, 1);
     } else if (key == k.down) {
         move_by(s, SCROLL_FORWARD, 1);
+    } else if (key >= FIRST_TENTH_KEY && key <= LAST_TENTH_KEY) {
+        jump(s, last, go_to_tenth);
+    } else if (key == JUMP_BACK_KEY) {
+        // With nothing to go back to, this is an ignored key like any other.
+        return jump_back(s, last);
     } else {
         return false;
     }
@@ -156,13 +208,15 @@
         redraw_prompt_box(s);
         show_prompt(s, prompts.view_keys);
         s.viewer_active = true;
+        // Fresh for each viewing: a line of one article means nothing in the next.
+        LastJump last_jump;
         for (;;) {
             s.draw_op = DRAW_PAGE;
             draw(s);
             // Ignored keys cause no redraw; Esc is tested first and never reaches handle_view_key.
             do {
                 read_key(s);
-            } while (s.last_key != s.profile->keys.esc && !handle_view_key(s));
+            } while (s.last_key != s.profile->keys.esc && !handle_view_key(s, last_jump));
             if (s.last_key == s.profile->keys.esc) break;
         }
         reset_view_window(s);
